With TOLVENMARK_PROMPTS=stderr, a scripted run answers every question with Yes, so a script can never decline a deletion or choose "Yes to All". Those paths of the program can then only be exercised by hand at a real message box.

Let a script supply its answers through a TOLVENMARK_PROMPT_ANSWERS environment variable: a comma-separated list of yes, no and all, used in the order the questions come, with the last answer holding for any later ones. A misspelt answer must count as no and be reported on standard error. Without the variable, scripted runs should behave as they do today.

In the scripted implementation, StderrPrompts, Confirm writes its line and returns true, and ConfirmAll writes its line and returns ConfirmAnswer::Yes. Both results are constants, so nothing outside the class can influence them. The No result of Confirm, and the No and YesToAll results of ConfirmAll, are unreachable in a scripted run.

That matters because the questions are about destructive actions. The storage bin calls ConfirmAll with texts such as "Delete the following entry?" for its rows, and it has to tell the three answers apart. A script that drives the program through standard error can only check the case where everything is deleted. Keeping one row, or accepting all of them at once, needs a person at a real box.

The choice of mode already comes from the environment: MakeDesktopPrompts compares TOLVENMARK_PROMPTS with "stderr" and creates StderrPrompts without arguments. A second variable fits that arrangement. I prefer it to new spellings of the mode such as "stderr-no", because one fixed answer per run cannot express "delete the first, keep the second". It also leaves the exact comparison with "stderr" alone, so existing scripts select the same mode as before. Reading answers from standard input is another possibility, but then a run could block while waiting for input, which is wrong for an unattended mode.

The value of TOLVENMARK_PROMPT_ANSWERS is a comma-separated list, and each call of Confirm or ConfirmAll takes the next item. Error, Warning, Information and PlainBox return nothing, so they leave the list alone. If they consumed items, an extra warning would shift all the later answers, and the script's author would have to count every box instead of every question.

I have to decide what happens when there are more questions than answers. Falling back to Yes would be simple, but then declining everything would require knowing the number of questions in advance. I let the last answer stay in force instead, so "no" alone declines every question. An empty item stands for the default button, which gives a way back: "no," declines the first question and answers Yes from the second one on. An empty variable therefore holds a single empty item and behaves like an unset one.

Take three ConfirmAll calls in a row with the variable set to "yes,no". Today the variable has no effect and the results are Yes, Yes, Yes. With the list they become Yes, No, No: the index moves from the first item to the second and then stops there, because it only advances while another item follows. With "no,all" the same three calls give No, YesToAll, YesToAll. The storage bin probably stops asking after YesToAll, in which case the repetition does no harm there.

Confirm returns a bool and its box has only "&Yes" and "&No", so "all" needs a meaning there. I treat it as yes, since it is consent and the nearest button that box offers. Comparing the next answer with ConfirmAnswer::No expresses exactly that: Yes and YesToAll both give true, and only No gives false.

A misspelt word deserves more care. If "noo" fell through to the default, the script would delete precisely what its author meant to keep, and nothing would show why. I count any unknown word as No and write one line to standard error that names the variable and quotes the word. Throwing an exception would be harsher than a typing slip warrants, and it would come out of MakeDesktopPrompts, which main calls while setting up. The report goes through the existing Write function, so it has the same caption-and-text form as the other lines. It is written when the list is read, before any question is asked. Spaces around a word and the case of its letters are ignored, so " No" works like "no" and causes no report.

The parsing can stay short because the file already uses QString and has the Q helper for UTF-8 text. Splitting a QString keeps empty items by default, which the rule for the default button depends on. The code then needs the QStringList header, and the vector header for the stored answers. The answers and the current position are members of StderrPrompts, not statics, so each object from MakeDesktopPrompts starts at the beginning of the list. A test can therefore set the variable, make fresh prompts and get a predictable sequence.

When the variable is unset, std::getenv returns null, the constructor reads nothing, and an empty vector means Yes for every question. Confirm then returns true and ConfirmAll returns ConfirmAnswer::Yes, as they do now, and the "Confirm" line is still written before the answer is chosen. The comment in prompts.h, which says that TOLVENMARK_PROMPTS=stderr answers with the default button, remains right for that variable used alone. The class comment here does need to change, because it promises the default button unconditionally. The desktop boxes do not consult the list, since it is only read on the stderr branch.

Tests should pin down the unset variable, "yes,no" over three questions, "no," over two, and "all" given to both Confirm and ConfirmAll. Another case should call Warning between two questions and check that no answer is consumed. The last one is "noo", where Confirm must return false and standard error must carry a line naming the variable. Each case has to set or clear both variables before it calls MakeDesktopPrompts, because the environment is read at that moment.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QString>
+#include <QStringList>
 
 #include "platform/clock_icon.h"
 
@@ -95,20 +97,34 @@
     }
 };
 
-// For scripted runs: one line per box, answered with the default button.
+// Holds the answers that a scripted run gives to its questions.
+constexpr const char* kAnswersVariable = "TOLVENMARK_PROMPT_ANSWERS";
+
+// For scripted runs: one line per box. Each question takes the next answer
+// from a comma-separated list such as "yes,no,all":
+//   yes, no  the button of that name
+//   all      "Yes to &All", or "&Yes" where the box has no such button
+//   (empty)  the default button
+// The last answer also serves every later question, so "no" alone declines
+// them all. Without a list, every question gets its default button.
 class StderrPrompts final : public Prompts {
 public:
+    // `answers` is the list, or null for none.
+    explicit StderrPrompts(const char* answers) {
+        if (answers) ReadAnswers(answers);
+    }
+
     void Error(const std::string& text) override { Write("Error", text); }
     void Warning(const std::string& text) override { Write("Warning", text); }
     void Information(const std::string& text) override { Write("Information", text); }
     void PlainBox(const std::string& text) override { Write(kApplicationTitle, text); }
     bool Confirm(const std::string& text) override {
         Write("Confirm", text);
-        return true;
+        return NextAnswer() != ConfirmAnswer::No;
     }
     ConfirmAnswer ConfirmAll(const std::string& text) override {
         Write("Confirm", text);
-        return ConfirmAnswer::Yes;
+        return NextAnswer();
     }
 
 private:
@@ -123,6 +139,35 @@
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
     }
+
+    void ReadAnswers(const std::string& list) {
+        const QStringList items = Q(list).split(QLatin1Char(','));
+        for (const QString& item : items) {
+            const QString word = item.trimmed().toLower();
+            if (word.isEmpty() || word == QLatin1String("yes")) {
+                answers_.push_back(ConfirmAnswer::Yes);
+            } else if (word == QLatin1String("all")) {
+                answers_.push_back(ConfirmAnswer::YesToAll);
+            } else {
+                // A misspelt word must not pass for consent.
+                if (word != QLatin1String("no"))
+                    Write(kAnswersVariable,
+                          "\"" + item.trimmed().toStdString() + "\" is not yes, no or all; answering no");
+                answers_.push_back(ConfirmAnswer::No);
+            }
+        }
+    }
+
+    // Moves along the list and stays on its last answer.
+    ConfirmAnswer NextAnswer() {
+        if (answers_.empty()) return ConfirmAnswer::Yes;
+        const ConfirmAnswer answer = answers_[next_];
+        if (next_ + 1 < answers_.size()) ++next_;
+        return answer;
+    }
+
+    std::vector<ConfirmAnswer> answers_;
+    std::size_t next_ = 0;
 };
 
 Prompts* appPrompts = nullptr;
@@ -131,7 +176,10 @@
 
 std::unique_ptr<Prompts> MakeDesktopPrompts() {
     const char* mode = std::getenv("TOLVENMARK_PROMPTS");
-    if (mode && std::strcmp(mode, "stderr") == 0) return std::make_unique<StderrPrompts>();
+    if (mode && std::strcmp(mode, "stderr") == 0) {
+        // Each object made here starts at the beginning of the list.
+        return std::make_unique<StderrPrompts>(std::getenv(kAnswersVariable));
+    }
     return std::make_unique<QtPrompts>();
 }
 
